When an item that the game needs is missing from the items file, the log only says that no record has that name. Usually the record is there under a slightly wrong name, such as "Coins" for "coin" or "Fortune Cookie" for "FortuneCookie", and whoever maintains the content has to search for it by hand. Reports of a missing item, from the content check and from a failed lookup by name, should also point to the records whose names differ only in case, separators or a plural "s". Which names are accepted must stay the same.

The content check and the lookup both know which name they wanted, and both throw away what they saw while looking for it. The check reports `no record has the name "coin"`, and `GetItemByName` logs `no item is named "coin"`. Neither says whether the file has nothing like a coin or has one that is misspelled. Those situations need different fixes, and the second is easy to create by hand.

The fortune cookie shows the problem best. `CheckItems` compares its name exactly, while the lookup passes `true` for ignoring case. As the comment there says, a record named "fortunecookie" is found by `GetItemByName` and still reported as missing. Someone who reads that report, opens the file and sees a cookie record can easily conclude that the check is wrong. The words "spelled exactly" hint at the cause, but the report should name the record.

I do not want to make matching more lenient instead. The exact comparison for the cookie exists because its name is compared exactly elsewhere in the game, and accepting "Coins" for "coin" would hide a content mistake. The board code also already copes with a reward query that returns nothing. So the comparisons stay as they are, and only the text of a report that is being made anyway gets longer.

The next decision is what counts as similar. An edit distance would catch arbitrary typos, but with names as short as "coin" one changed letter already gives "corn", and a threshold would need tuning. I prefer a fixed reduction: lower the case with `RecordLookup::LowerInvariant`, drop spaces, tabs, underscores and hyphens, then drop one trailing "s". The plural deserves its own rule because the reward names themselves are inconsistent: "points" is plural, while "coin" and "heart" are singular. Two names are similar when their reduced forms are equal. A typo such as "cion" gets no suggestion, and its report reads as it does today.

Take a file whose second record is named "Coins", with no record named "coin". Today the check reports `data/items.json: no record has the name "coin"`. With the change, both "coin" and "Coins" reduce to "coin", so the same report goes on with `; similar names: gameData[1] "Coins"`. A later `GetItemByName("coin")` still returns null, and its error line gets the same ending. For a first record named "Fortune Cookie", both that name and "FortuneCookie" reduce to "fortunecookie", so the cookie report keeps its "(spelled exactly)" text and then names `gameData[0] "Fortune Cookie"`.

The check holds plain `ItemData` records, while the lookup holds shared pointers to const ones. I don't want to write the search twice or copy records to bring them into one shape. A small template over the record type, with two `NameOf` overloads that fetch the name, lets both callers share the search and its wording. These helpers belong in an anonymous namespace in this source file, because nothing outside it needs them and the class interface does not have to grow.

Some edge cases need care. A wanted name made only of separators reduces to an empty string, and so does the name of a nameless record. Without a guard, looking up " " would list every nameless record as similar, so an empty reduced name gives no suggestion. The plural rule applies only when more than one character is left, so the name "s" does not vanish. Several records can be similar at once, for example "Coins" and "coin_"; I list them all in file order, because choosing one would be a guess. The index is the position in the loaded list, so it would probably be off if the loader has left out an earlier entry that is not an object.

The number of problems does not change, since each suggestion is part of a report that already exists. When no record is similar, the suggestion is an empty string and each message keeps its present text. The extra search runs only after a name has not been found, so successful lookups do no additional work. With four items expected in the file, comparing every name on a failure costs nothing that matters.

A test should give `CheckItems` a list with "Coins" and no "coin", and expect one coin problem that mentions both names. It should do the same for "fortunecookie", which the exact comparison rejects. A list with nothing similar should produce the old text with no ending. For the lookup, a test should confirm that "Coins" is still not returned for "coin" and that the logged line names the record. A lookup of " " with a nameless record present would pin down the empty-name guard.

@@ -1,7 +1,8 @@
 /*
  * Loads the items when the service is created, checks them, and turns them into the shared entries
  * that later lookups search. Problems found by the check are logged and do not stop the load, so a
- * reward can still be absent when it is asked for. The reward queries share one path, which finds
+ * reward can still be absent when it is asked for. A report of an absent item also lists the
+ * records whose names come close to the wanted one. The reward queries share one path, which finds
  * the entry by name and answers with a changed copy.
  */
 #include "data/ItemRepository.h"
@@ -14,6 +15,52 @@
 #include "platform/Log.h"
 
 namespace tob {
+
+namespace {
+
+// A name reduced to what the usual slips leave alone: lower case, without spaces, tabs, underscores
+// and hyphens, and without one plural "s" at the end. "Fortune Cookie" and "fortune_cookies" both
+// give "fortunecookie".
+std::string ReducedName(const std::string& name) {
+    std::string reduced = RecordLookup::LowerInvariant(name);
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; };
+    reduced.erase(std::remove_if(reduced.begin(), reduced.end(), isSeparator), reduced.end());
+    if (reduced.size() > 1 && reduced.back() == 's') {
+        reduced.pop_back();
+    }
+    return reduced;
+}
+
+const std::string& NameOf(const ItemData& item) {
+    return item.name;
+}
+
+const std::string& NameOf(const std::shared_ptr<const ItemData>& item) {
+    return item->name;
+}
+
+// The ending for a report that the wanted name is missing: the records that were probably meant,
+// in file order, as in "; similar names: gameData[1] "Coins"". Empty when no name comes close.
+template <typename Record>
+std::string SimilarNames(const std::vector<Record>& records, const std::string& wanted) {
+    const std::string reducedWanted = ReducedName(wanted);
+    std::string hint;
+    // A wanted " " reduces to nothing, as a record without a name does; that is no likeness.
+    if (reducedWanted.empty()) {
+        return hint;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = NameOf(records[i]);
+        if (ReducedName(name) != reducedWanted) {
+            continue;
+        }
+        hint += hint.empty() ? "; similar names: " : ", ";
+        hint += "gameData[" + std::to_string(i) + "] \"" + name + "\"";
+    }
+    return hint;
+}
+
+}  // namespace
 
 ItemRepository::ItemRepository() : ItemRepository(DataSources::Current()) {}
 
@@ -32,18 +79,19 @@
 void ItemRepository::CheckItems(const std::vector<ItemData>& items, const std::string& file, ProblemLog& problems) {
     RecordLookup::ReportDuplicateNames(items, file, problems);
     // Compared exactly, unlike the rewards below: a record named "fortunecookie" would be found by
-    // GetItemByName, yet it is reported here as missing.
+    // GetItemByName, yet it is reported here as missing; the report then lists it as similar.
     const bool hasCookie =
         std::any_of(items.begin(), items.end(), [](const ItemData& item) { return item.name == kFortuneCookie; });
     if (!hasCookie) {
-        problems.Report(file + ": no record has the name \"" + kFortuneCookie + "\" (spelled exactly)");
+        problems.Report(file + ": no record has the name \"" + kFortuneCookie + "\" (spelled exactly)" +
+                        SimilarNames(items, kFortuneCookie));
     }
     for (const char* reward : {kCoin, kHeart, kPoints}) {
         const bool present = std::any_of(items.begin(), items.end(), [&](const ItemData& item) {
             return RecordLookup::EqualIgnoringCase(item.name, reward);
         });
         if (!present) {
-            problems.Report(file + ": no record has the name \"" + reward + "\"");
+            problems.Report(file + ": no record has the name \"" + reward + "\"" + SimilarNames(items, reward));
         }
     }
 }
@@ -53,7 +101,8 @@
     static_cast<void>(itemFilter);
     std::shared_ptr<const ItemData> item = RecordLookup::FindByName(Items, itemName, true);
     if (!item) {
-        eng::Log::Error(BaseRepositoryCore::ContentPath(ItemsFileName) + ": no item is named \"" + itemName + "\"");
+        eng::Log::Error(BaseRepositoryCore::ContentPath(ItemsFileName) + ": no item is named \"" + itemName + "\"" +
+                        SimilarNames(Items, itemName));
     }
     return item;
 }
